The particle frame tests spell out the same one-particle emitter twice: once for the shared scene and once for the script-placed system. The two copies differ only in the alpha and a few added settings, yet nothing ties them together, so tuning one can silently leave the other behind. Describe that emitter in one place, keeping the settings and checks of both uses as they are.

The scene setup and PlacedSystemsAreDrawnAndReleasedOnceTheyDieOut each build a whole system text by hand. Both list bins "a", max-live-count "1", parts-per-sec "20", size "4" to "4", the texture "puff.tga" and the shader "blend". The scene setup takes its alpha from szAlpha and appends extra, while the placed test fixes the alpha at "128" and adds a lifetime of "0.2" and a time-stop of "0.1". A reader has to compare two long expressions to find that these are the only differences. Someone who changes the size or the texture in one of them gets no hint that the other exists.

I put the common settings into a static member of the fixture, PuffSystem, which takes the alpha and the extra settings and returns the finished text. The scene setup passes its own szAlpha and extra straight through. The placed test passes "128" and the two settings that make its system die out, so the call now shows exactly what is special about that system. I prefer a static member to a free function because the fixture is where both uses live, and its scope keeps the name away from helpers in other test sources.

Reusing the scene setup itself for the placed test would be wrong. That test writes its text to "Particles/Puff.par.xml" and lets the script manager create the system, whereas the scene setup loads the text as a template, clones it and steps the clone. Only the text is common, so only the text should be shared.

One detail does change: the position of the placed test's own settings. Today lifetime and time-stop stand between alpha and texture, and with PuffSystem they follow shader. With "128" and those two settings, the present lines give the order bins, max-live-count, parts-per-sec, size, alpha, lifetime, time-stop, texture, shader. The new lines give bins, max-live-count, parts-per-sec, size, alpha, texture, shader, lifetime, time-stop. Every setting carries its own name and none occurs twice, so the order probably has no effect on loading, and the scene setup already appends its extra settings after shader. For the scene setup the text stays identical: an alpha of "255" with a normalmap setting as extra yields the same string as before, because extra is still last.

No new case is needed, since the existing checks already exercise both callers. The placed test still goes through the script manager with its short-lived system, and the scene setup still asserts that one step leaves exactly one particle. The random seed is still set before the text is loaded, so any random draws made from then on start from the same state.

@@ -129,6 +129,15 @@
         ZAD::SetGfxSettings(ZAD::GfxSettings());
         partest::ParticleTest::TearDown();
     }
+    // The file text of a system whose one emitter has at most one live
+    // particle, blended and of size 4.
+    // szAlpha: the particle's alpha; extra: settings the emitter adds.
+    static std::string PuffSystem(const char* szAlpha, const std::string& extra)
+    {
+        return System(Beh("emitter", Value("bins", "a") + Value("max-live-count", "1") + Value("parts-per-sec", "20") +
+                                         MinMax("size", "4", "4") + MinMax("alpha", szAlpha, szAlpha) +
+                                         Value("texture", "puff.tga") + Value("shader", "blend") + extra));
+    }
     // The red opaque quad over the middle 16 x 16 pixels, and a blended
     // white system of one particle of size 4 five metres ahead (about 36
     // pixels across) over it.
@@ -145,11 +154,7 @@
         m_Pass.m_Objects.push_back(m_Quads.back().get());
 
         m_pRandom->Seed(7);
-        const std::string text =
-            System(Beh("emitter", Value("bins", "a") + Value("max-live-count", "1") + Value("parts-per-sec", "20") +
-                                      MinMax("size", "4", "4") + MinMax("alpha", szAlpha, szAlpha) +
-                                      Value("texture", "puff.tga") + Value("shader", "blend") + extra));
-        m_Template = Load(text);
+        m_Template = Load(PuffSystem(szAlpha, extra));
         auto* pInstance = static_cast<RenderObj*>(m_Template->Clone());
         pInstance->SetTransform(Mat4{}, Mat4{});
         pInstance->Step(1, 50);
@@ -215,11 +220,9 @@
 {
     START_OR_SKIP();
     DestroyManager();
+    // Short-lived: it emits for a moment, and its particle dies soon after.
     m_Tmp.Write("Particles/Puff.par.xml",
-                System(Beh("emitter", Value("bins", "a") + Value("max-live-count", "1") + Value("parts-per-sec", "20") +
-                                          MinMax("size", "4", "4") + MinMax("alpha", "128", "128") +
-                                          MinMax("lifetime", "0.2", "0.2") + Value("time-stop", "0.1") +
-                                          Value("texture", "puff.tga") + Value("shader", "blend"))));
+                PuffSystem("128", MinMax("lifetime", "0.2", "0.2") + Value("time-stop", "0.1")));
     InstallScriptParticleManager();
     ScriptParticleManager* pManager = GetScriptParticleManager();
     ASSERT_NE(pManager, nullptr);
